The test SpacingCarriesOverBetweenSegments sets up two canvases and two strokes side by side and repeats the same call for every point, so the two paths it compares are hard to pick out. Make each path readable at a glance, with the same dab counts checked.

The test compares two ways of covering the same 100 px: one segment from x = 10 to x = 110, and the same run broken at 47 and 48. Only the list of points differs, yet the present lines spell out six StrokeTo calls, each repeating the brush, the y of 16 and a pairing of stroke and canvas. The canvases are called a and b while the strokes are called one and split, so the reader has to match one with a and split with b on every line. A line copied with the wrong stroke would compile and quietly change what is being counted.

I will put the shared part into a local lambda, countDabs, which takes the points, paints them with a fresh PaintStroke on a fresh 128 × 32 canvas and returns dabCount(). Each path then becomes one call with its points in order. A file-level helper would be wider than needed, because the lambda only serves this comparison and can capture the brush declared just above it. I take the points as std::initializer_list<Vec2>, so braced points such as {10, 16} stay as short as they are now and no container is needed. That type calls for its own standard header, which I include directly instead of relying on another header to bring it in.

The values should not move. For {10, 16}, {110, 16} the present code reads 1 + 33 = 34 from one.dabCount(), and countDabs returns the same 34 into one. For the path through 47 and 48, the stroke adds 12, 0 and 21 dabs after the first, so split is also 34. If the remainders were dropped, split would come to 33 and the second expectation would still fail. Both strokes must start empty for this to hold, which is why the lambda creates its stroke inside its body instead of capturing one.

Both expectations stay, now comparing plain ints: one against 1 + 33, and split against one. The comment that works through the arithmetic still fits, since it speaks of one segment and of splitting it up. The only visible difference is that a failure message would name one and split rather than the dabCount() calls.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "packages/meshpaint/PaintStroke.h"
@@ -34,20 +35,20 @@
 TEST(PaintStroke, SpacingCarriesOverBetweenSegments) {
     // Radius 12 × spacing 0.25 = a dab every 3 px.
     const PaintBrush brush = Brush(Color32::Black(), 12);
-    RasterTestCanvas a(128, 32), b(128, 32);
-    PaintStroke one, split;
-    one.StrokeTo(a.raster, brush, {10, 16});
-    one.StrokeTo(a.raster, brush, {110, 16});
-    split.StrokeTo(b.raster, brush, {10, 16});
-    split.StrokeTo(b.raster, brush, {47, 16});
-    split.StrokeTo(b.raster, brush, {48, 16});
-    split.StrokeTo(b.raster, brush, {110, 16});
+    const auto countDabs = [&](std::initializer_list<Vec2> points) {
+        RasterTestCanvas c(128, 32);
+        PaintStroke stroke;
+        for (const Vec2 point : points) stroke.StrokeTo(c.raster, brush, point);
+        return stroke.dabCount();
+    };
+    const int one = countDabs({{10, 16}, {110, 16}});
+    const int split = countDabs({{10, 16}, {47, 16}, {48, 16}, {110, 16}});
 
     // In one segment, 100 / 3 gives 33 dabs after the first. Split up, 37 px gives 12 and leaves 1
     // px, the next 1 px gives none and leaves 2, and 2 + 62 gives 21: again 33. Dropping the
     // remainders would give 32.
-    EXPECT_EQ(one.dabCount(), 1 + 33);
-    EXPECT_EQ(split.dabCount(), one.dabCount());
+    EXPECT_EQ(one, 1 + 33);
+    EXPECT_EQ(split, one);
 }
 
 TEST(PaintStroke, HoldingStillAddsNoDabs) {
